When a hit-or-miss point query check fails in the tests for transform following and for changes between queries, the output says only that a boolean was true instead of false, or the reverse. It does not tell which collider answered or where the colliders stood. The checks that search or count within a contact log likewise fail without showing the messages that arrived. Make these failures explain themselves: the probed point, what was found there, the colliders with their world bounds, and the received log. What is checked must stay the same, and passing runs should do no extra scene inspection.

The point query checks in the two tests about shapes and changes reduce a query result to a bool before googletest sees it. Some do it directly with `Physics2D::OverlapPointAll(...).empty()`, and the others go through a local lambda `hit` that returns `!Physics2D::OverlapPointAll(p).empty()`. The query returns a list of colliders, but by the time the assertion fails that list is gone. The output is the source text of the expression plus true or false.

That is thin for tests whose purpose is to catch stale or wrongly transformed shapes. After a failure the first questions are which collider was found and where the shape stood at that moment. Neither is in the output, so the next step is a debugger or temporary printing. The name of the collider matters most where a miss is expected, because something answered and its identity is known at the point of failure.

The log checks have a similar gap. The search for `k.CollisionEnter:ground` compares an iterator with `log.end()`, so a failure shows nothing useful about the messages. The two `std::count` checks on `a.TriggerExit:d` and `d.TriggerExit:a` print a number but not the log it was counted from. `TakeLog` empties the shared log, so the local `log` is the one copy left, and the failure message is the right place to show it.

For the queries I want a fixture helper, `HitAt`, that returns a `::testing::AssertionResult` instead of a bool. It runs the same query with the same default layers, turns the result into names through the existing `Names`, and attaches the point and those names as text. googletest prints that text next to the actual value. Negating an `AssertionResult` keeps its message, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and I do not need a separate helper for misses.

One alternative is to compare `Names(...)` with an expected list everywhere, as the check at y 1.9 after the quarter turn already does. That prints names on a mismatch, but it turns a hit-or-miss question into an exact list comparison, and it still says nothing about where the shapes are. For an expected hit that returns an empty list, the position is exactly what is needed. I prefer to leave the meaning of each check alone and only enrich what it says.

The positions come from a second helper, `SceneText`, which writes one row per active and enabled collider: its name, layer, trigger flag and world bounds. `FindObjectsOfType` supplies the colliders and returns the most recently created first, so I reverse the list to match the creation order of query results. The layer is worth printing because the default mask leaves out the Ignore Raycast layer, which is one reason why a collider that covers the point may not be found. A collider that is disabled or inactive has no row, and that absence is itself a hint.

`SceneText` must not run on every check. `Collider2D::bounds` looks at the shape as it is now, so calling it can bring a shape up to date. If that happened while all checks pass, a later query could benefit from work it should have done itself, and the test about stale shapes would lose some of its force. Streaming it after the assertion solves this, because googletest evaluates the streamed operands only when the assertion fails. This is also why I do not fold the bounds into `HitAt`, which has to build its text before it knows which answer is expected.

Take the probe at (22.5, 0) after `box->size` becomes `{6, 1}`. The box then spans x 17..23, so the query should hit. If a fault left the old size in use, the present output would be the expression `hit({22.5f, 0})`, actual false, expected true. With `HitAt` the output also says `at (22.5, 0) the query finds {}`, followed by a row for `box`. If that row reads x 19.5..20.5, the new size was not noticed at all. If it reads x 17..23, the bounds are right and the query alone is probably at fault.

The mirrored case shows the other direction. With the parent at x 5 and an x scale of -1 the box spans 3..5, and the probe at 5.8 must miss. If the mirroring were lost, the box would span 5..7. Today the failure would report that `.empty()` was false. With the new helpers it would say `at (5.8, 0) the query finds { "box" }` and give the bounds as x 5..7, which points to the sign of the scale.

There is one detail about number formatting. Streaming a float straight into a googletest message uses high precision, so 0.2f would appear with a long tail of digits. I build the texts in a `std::ostringstream`, whose default precision prints 5.8 as 5.8, and that needs `<sstream>`. For lists of strings `::testing::PrintToString` already gives a readable form with quotes, so I use it for the found names and for the message logs, without a formatter of my own.

In the test about changes since the last query the lambda `hit` has no purpose once the fixture offers `HitAt`, so its callers move over. The points, their order and the expected answers stay as they are. That order matters, because each query there relies on the one before it having brought the shapes up to date. `HitAt` makes a single query per call, exactly as the lambda does, so this sequence is unchanged.

No new test case is needed, since the change concerns what a failing check prints. The existing expectations pin the behaviour: each probe still has to hit or miss as before, the `CollisionEnter` line still has to be present, and the two exit counts still have to be 1 and 0. To review the texts themselves, I would temporarily flip one expected hit and one expected miss and read the output. I would not keep such a deliberate failure in the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,32 @@
     // Hands out the log and leaves an empty one behind. Calling it and dropping the result is the
     // way to discard messages a test does not care about.
     std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+    // Whether a point query with the default layers finds anything at p. The result carries the
+    // point and the names of what was found, so a failed check tells which collider answered, or
+    // that none did. It serves EXPECT_FALSE too, as negating the result keeps its text.
+    static ::testing::AssertionResult HitAt(Vector2 p) {
+        const std::vector<std::string> found = Names(Physics2D::OverlapPointAll(p));
+        // A stream of its own prints 5.8 as 5.8; googletest's messages would show every digit.
+        std::ostringstream text;
+        text << "at (" << p.x << ", " << p.y << ") the query finds " << ::testing::PrintToString(found);
+        return (found.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << text.str();
+    }
+    // Every active and enabled collider with its world bounds, one per row (for failure messages).
+    // Asking for bounds can bring a shape up to date, which would help the next query along. So
+    // this belongs after the << of a check, where it runs only once that check has failed.
+    static std::string SceneText() {
+        std::vector<Collider2D*> colliders = FindObjectsOfType<Collider2D>();
+        // The newest come first; turned round, the rows follow the order of query results.
+        std::reverse(colliders.begin(), colliders.end());
+        std::ostringstream out;
+        out << "Active colliders, oldest first:";
+        for (const Collider2D* c : colliders) {
+            const Rect b = c->bounds();
+            out << "\n  " << c->gameObject().name << ", layer " << c->layer() << (c->isTrigger ? ", trigger" : "")
+                << ": x " << b.xMin() << ".." << b.xMax() << ", y " << b.yMin() << ".." << b.yMax();
+        }
+        return out.str();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -147,18 +174,18 @@
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 1.9f})), (std::vector<std::string>{"box"}));
     // After the turn the box is only 0.5 wide in x, so its old far end must be empty. A hit here
     // would mean the shape from before the turn was still in use.
-    EXPECT_TRUE(Physics2D::OverlapPointAll({1.9f, 0}).empty());
+    EXPECT_FALSE(HitAt({1.9f, 0})) << SceneText();
 
     parent->transform().SetLocalScale({3, 3, 1});  // y 0..6
-    EXPECT_FALSE(Physics2D::OverlapPointAll({0, 5.5f}).empty());
+    EXPECT_TRUE(HitAt({0, 5.5f})) << SceneText();
 
     parent->transform().SetLocalEulerAngles({0, 0, 0});
     // The local span 0..2 becomes -2..0 and, moved by 5, ends up at 3..5. Were the mirroring lost,
     // the box would span 5..7 and the probe at 5.8 would hit.
     parent->transform().SetLocalScale({-1, 1, 1});  // mirrored: x -2..0
     parent->transform().SetPosition({5, 0, 0});     // x 3..5
-    EXPECT_FALSE(Physics2D::OverlapPointAll({3.2f, 0}).empty());
-    EXPECT_TRUE(Physics2D::OverlapPointAll({5.8f, 0}).empty());
+    EXPECT_TRUE(HitAt({3.2f, 0})) << SceneText();
+    EXPECT_FALSE(HitAt({5.8f, 0})) << SceneText();
     Rect b = box->bounds();
     EXPECT_NEAR(b.xMin(), 3, 1e-5);
     EXPECT_NEAR(b.xMax(), 5, 1e-5);
@@ -169,13 +196,13 @@
     // The y scale of 4 gives a radius of 0.5 * 4 = 2 in each direction, so x 1.9 is inside
     // although the x scale is 1.
     c->AddComponent<CircleCollider2D>()->radius = 0.5f;
-    EXPECT_FALSE(Physics2D::OverlapPointAll({1.9f, 0}).empty());
+    EXPECT_TRUE(HitAt({1.9f, 0})) << SceneText();
     // Seen edge on (a quarter turn about y) an object has no area and is never hit.
     c->transform().SetLocalEulerAngles({0, 90, 0});
     // With the scale back at 1 the circle would cover the origin with radius 0.5, so the miss at
     // its very centre comes from the turn alone.
     c->transform().SetLocalScale({1, 1, 1});
-    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_FALSE(HitAt({0, 0})) << SceneText();
 }
 
 TEST_F(PhysicsTest, QueriesSeeEveryKindOfChangeSinceTheLastQuery) {
@@ -185,27 +212,26 @@
     elsewhere->transform().SetPosition({20, 0, 0});
     auto* box = Box("box", {0, 0});
     box->transform().SetParent(&parent->transform());
-    auto hit = [](Vector2 p) { return !Physics2D::OverlapPointAll(p).empty(); };
-    EXPECT_TRUE(hit({0, 0}));
+    EXPECT_TRUE(HitAt({0, 0})) << SceneText();
     parent->transform().SetPosition({5, 0, 0});  // a parent moves
-    EXPECT_FALSE(hit({0, 0}));
-    EXPECT_TRUE(hit({5, 0}));
+    EXPECT_FALSE(HitAt({0, 0})) << SceneText();
+    EXPECT_TRUE(HitAt({5, 0})) << SceneText();
     // The box has local position 0, so keeping the local pose makes it jump to the new parent at x
     // 20. Keeping the world pose would leave it at 5.
     box->transform().SetParent(&elsewhere->transform(), false);  // a new parent, local pose kept
-    EXPECT_FALSE(hit({5, 0}));
-    EXPECT_TRUE(hit({20, 0}));
+    EXPECT_FALSE(HitAt({5, 0})) << SceneText();
+    EXPECT_TRUE(HitAt({20, 0})) << SceneText();
     // The span grows from 19.5..20.5 to 17..23, so 22.5 is found only if the new size was noticed
     // without a transform change.
     box->size = {6, 1};  // a shape field, no transform change
-    EXPECT_TRUE(hit({22.5f, 0}));
+    EXPECT_TRUE(HitAt({22.5f, 0})) << SceneText();
     box->offset = {0, 4};
-    EXPECT_FALSE(hit({20, 0}));
-    EXPECT_TRUE(hit({20, 4}));
+    EXPECT_FALSE(HitAt({20, 0})) << SceneText();
+    EXPECT_TRUE(HitAt({20, 4})) << SceneText();
     // The quarter turn takes the offset (0, 4) to (-4, 0), so the centre moves from (20, 4) to
     // (16, 0).
     elsewhere->transform().SetLocalEulerAngles({0, 0, 90});  // a turn up the chain
-    EXPECT_TRUE(hit({16, 0}));
+    EXPECT_TRUE(HitAt({16, 0})) << SceneText();
 }
 
 TEST_F(PhysicsTest, ConcaveOutlinesAreSplitAndRaysReportDistances) {
@@ -309,7 +335,7 @@
     // The trigger pair keeps sending stay messages, so the log is searched for the one line
     // instead of compared whole.
     auto log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "k.CollisionEnter:ground"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "k.CollisionEnter:ground"), log.end()) << ::testing::PrintToString(log);
 }
 
 TEST_F(PhysicsTest, CollisionsCarryContactsAndRelativeVelocity) {
@@ -389,8 +415,8 @@
     auto log = TakeLog();
     // The frame may contain a fixed step with messages of its own, so the exits are counted
     // instead of the whole log compared. The destroyed object must not hear its own exit.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.TriggerExit:d"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "d.TriggerExit:a"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.TriggerExit:d"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d.TriggerExit:a"), 0) << ::testing::PrintToString(log);
     Step();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(PhysicsSystem::Of(world()).contactCount(), 0u);
